Posting an upload with a large file copies the file's bytes more often than needed, both while the multipart body is assembled and while the request is prepared. Please cut these needless copies so that big uploads cost less time and memory, with the bytes sent unchanged.

Two steps on the upload path copy a large file for no benefit. `Body` appends `fileBytes` to a string that so far holds little more than part headers, and then appends the closing delimiter. Common string implementations grow to exactly the needed size when one append is far larger than the current capacity. The short delimiter then probably finds the string full, which forces a second allocation and moves the whole file again. After that, `HttpCall` assigns `body` to a request of type `http::string_body`, which owns its text, so the complete body is duplicated once more.

In `Body` I build the closing delimiter first and reserve room for the current text, the file and the delimiter together. A reserve at the top of the function would have to predict the length of the encoded parameters, whereas at this point every remaining length is known. In `HttpCall` I use `http::span_body<const char>`, which refers to the caller's string instead of owning a copy. Taking `body` by value and moving it would also work for temporaries, but a caller that passes a named string would still pay for a copy.

Take 10,000,000 file bytes and a 32-character boundary. The closing delimiter is 40 bytes, and today appending those 40 bytes can move all 10,000,000 file bytes, after which `request.body() = body` copies them again. With the reserve, both appends fit into one allocation, and the request stores only a pointer and a length. For an empty POST the span has length 0, so the payload preparation still has a size from which to produce `Content-Length: 0`.

The span is valid only while `body` lives. `body` is a reference parameter, and even a temporary argument outlives the call, so this is safe as long as the request is written before `HttpCall` returns its reply. The order of the multipart pieces stays the same, including the CR LF that ends the file part. A test should pin down that a large file containing NUL bytes and line endings arrives byte for byte, and that an empty POST still gets its normal answer.

@@ -138,12 +138,14 @@
     beast::tcp_stream stream(io);
     stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     // 11 is Beast's encoding of HTTP/1.1.
-    http::request<http::string_body> request(http::string_to_verb(method), target, 11);
+    // span_body refers to the caller's string instead of owning a copy, so a large upload is not
+    // duplicated here; body outlives the request.
+    http::request<http::span_body<const char>> request(http::string_to_verb(method), target, 11);
     // Host is set before the caller's headers, so a Host among them replaces this one.
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     for (const auto& [name, value] : headers)
         request.set(name, value);
-    request.body() = body;
+    request.body() = beast::span<const char>(body.data(), body.size());
     // prepare_payload adds Content-Length, so an empty POST still sends Content-Length: 0, while a
     // GET without a body sends none.
     if (!body.empty() || method == "POST")
@@ -261,10 +263,14 @@
             KorvaloUrlEncode(version) + "\r\n";
     body += "--" + b + "\r\nContent-Disposition: form-data; name=\"crpt_file\"; filename=\"" +
             fileName + "\"\r\nContent-Type: application/x-macbinary\r\n\r\n";
-    body += fileBytes;
     // The CR LF before the closing delimiter ends the file part, so the file content keeps its
     // exact bytes.
-    body += "\r\n--" + b + "--\r\n";
+    const std::string closing = "\r\n--" + b + "--\r\n";
+    // Room for the file and the delimiter is made at once; otherwise appending the short delimiter
+    // could reallocate the string and move the whole file again.
+    body.reserve(body.size() + fileBytes.size() + closing.size());
+    body += fileBytes;
+    body += closing;
     return body;
 }
 
